The CostChart tests check the price chart only at sample points. A reader that skipped a field further on, or a mapping that went wrong in the middle of the chart, could pass unnoticed. Column headings and width shares are not checked at all.

Please extend the tests so that they cover every field that is read, every cell of the chart, all six headings and shares, and the tip of each year row. Also cover price files that just fill the chart or fall short of it, and more amounts around the thousands comma, the decimal comma and the dollar sign. Program behaviour stays as it is.

The chart is a grid of fixed shape: 105 fields, which is 5 items by 21 years, fall into it item after item. The present tests sample that shape. For the 120-number file, the first test asserts that `fields.size()` is 105 and that `fields[21]` is "22", and then looks at the row and column of single fields such as field 21. These checks are correct, but they say little about what lies between the samples.

A concrete fault shows the gap. Suppose `readFields` dropped the fiftieth number and kept reading until it had 105 fields. The size would still be 105 and `fields[21]` would still be "22", so the present assertions on the list would pass, although every price from index 49 on would sit one cell too early. If I compare the whole list with the numbers 1 to 105, that fault fails, because index 49 would hold "51" where "50" is expected.

The loop that builds the numbered content now lives inside the first test. I want the same layout for other file lengths, so I move the loop into a helper, `numberedContent`, which takes the count. A second helper, `numbers`, gives the expected field list. The separators stay the same, CR LF after every seventh number and a comma otherwise, so the 120-number test plants the same bytes as before. Both of its existing assertions stay too, since a wrong size is easier to read as a separate failure than as a mismatch between two long lists.

The 120-number file only shows that reading stops in time. It does not show that a file with exactly 105 numbers is read to its last field, nor that a shorter file gives just the fields it has. I therefore add counts of 7, 98 and 105. All three are multiples of seven, so each file ends in a line break. That is deliberate: a file that ends in a comma raises the question of whether an empty last field follows, and the header does not answer it. I do not want a test to settle that by accident. Reusing the path within one `QTemporaryDir` is safe, because `QIODevice::WriteOnly` truncates the existing file.

For the mapping, I walk the grid instead of the field numbers. The outer loop runs over columns 1 to 5, the inner loop over rows 1 to 21, and a running field index goes up by one per cell. Field 21 is then expected in row 1, column 2, as the present test says, field 22 in row 2 of the same column, and field 42 in row 1 of column 3. The alternative is to compute `1 + field % 21` and `1 + field / 21` in the test, but that would probably repeat the program's own arithmetic. Nested loops state the rule "item after item" directly. They also show that no two fields share a cell and that no cell is left without a field.

After the walk the index has to be 105, and I compare `kFieldCount` with the literal 105 as well. The loops take their bounds from `kCols` and `kRows`, so without the literal a changed constant could shrink the walk without any failure.

`heading` and `widthShare` are declared in the header with their exact results: six texts from "Year" to "A New Home", and 0.14 of the width for the year column against 0.165 for each item. Items occupy columns 1 to 5, so the year column is column 0. One loop over the columns can check both functions. The shares are doubles, so I use `EXPECT_DOUBLE_EQ` for them. I do not assert their sum, which is 0.965 and not 1, because it follows from the individual values and might look like a mistake to a later reader.

The currency table ends with "inf" and already runs under several default locales, so new rows in it gain the most coverage per line. "999" should give "$999" and "1000" should give "$1,000", which pins both sides of the first thousands comma. "1234.5" should give "$1,234.50", an amount that needs a thousands comma and cents at once.

The other new rows are texts that must stay as they are. "0,07" and "1.234,50" are how a German desktop would write such amounts, so they are the likeliest to be converted by mistake if parsing ever followed the default locale. "$0.07" already carries its sign and does not read as a number, so a second sign must not appear. I leave out "2.00", because it is not clear enough from the header whether it should show cents.

The row tip is checked for single rows, for example row 5 with "1920". I keep those literals and add a loop over all 21 year rows that passes `yearLabel(row)` as the year cell. The expected year is computed as 1900 plus five for each row after the first, so row 21 has to give " Row 21: 2000 ". The same loop thereby covers every year label without a test of its own.

Nothing in the program has to change, since every new expectation follows from the header's comments or from checks that already stand. The comment at the top of the file does need to mention the column headings and widths and the two helpers, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks CostChart, which reads a comma-separated price file into fields, maps each field to a row
- * and column of a chart of 5 items by 21 years, and formats the cells. It also checks
- * yearCopyText, which builds the text copied for one year. writeFile plants content in a temporary
- * Cost1.Fil for readFields to read.
+ * and column of a chart of 5 items by 21 years, gives the columns' headings and widths, and formats
+ * the cells. It also checks yearCopyText, which builds the text copied for one year. writeFile
+ * plants content in a temporary Cost1.Fil for readFields to read; numberedContent makes such
+ * content, and numbers gives the fields expected from it.
  */
 #include "CostChart.h"
 #include "DefaultLocale.h"
@@ -15,6 +16,24 @@
 
 namespace {
 
+// The numbers from 1 to count as a price file, seven to a line.
+QByteArray numberedContent(int count) {
+    QByteArray content;
+    for (int n = 1; n <= count; ++n) {
+        content += QByteArray::number(n) + (n % 7 == 0 ? "\r\n" : ",");
+    }
+    return content;
+}
+
+// The numbers from 1 to count as a list of fields.
+QStringList numbers(int count) {
+    QStringList list;
+    for (int n = 1; n <= count; ++n) {
+        list << QString::number(n);
+    }
+    return list;
+}
+
 QString writeFile(const QTemporaryDir& folder, const QByteArray& content) {
     const QString path = folder.filePath("Cost1.Fil");
     QFile file(path);
@@ -26,15 +45,12 @@
 
 TEST(CostChartTest, FieldsFallItemAfterItemAndOnlyThe105WithACellAreRead) {
     QTemporaryDir folder;
-    QByteArray content;
-    for (int n = 1; n <= 120; ++n) {
-        content += QByteArray::number(n) + (n % 7 == 0 ? "\r\n" : ",");
-    }
     // 120 numbers on lines of seven show that line breaks separate fields just as commas do.
     // Reading stops after 105 = 5 items × 21 years.
-    const QStringList fields = CostChart::readFields(writeFile(folder, content));
+    const QStringList fields = CostChart::readFields(writeFile(folder, numberedContent(120)));
     ASSERT_EQ(fields.size(), 105);
     EXPECT_EQ(fields[21], "22");
+    EXPECT_EQ(fields, numbers(105));
     // Field 21 is item 1, year step 0, so it lands in row 1, column 2: rows and columns count from
     // 1, and each item fills one column of 21 rows.
     EXPECT_EQ(CostChart::rowOfField(21), 1); // the milk column, 1900
@@ -44,6 +60,37 @@
     // yearLabel takes a row number: row 21 gives 1900 + 20 × 5 = 2000, and row 5 gives 1920.
     EXPECT_EQ(CostChart::yearLabel(21), "2000");
     EXPECT_EQ(CostChart::yearLabel(5), "1920");
+}
+
+TEST(CostChartTest, AFileThatJustFillsTheChartOrFallsShortIsReadWhole) {
+    QTemporaryDir folder;
+    // Multiples of seven, so that each file ends with a line break.
+    for (const int count : {7, 98, 105}) {
+        EXPECT_EQ(CostChart::readFields(writeFile(folder, numberedContent(count))), numbers(count));
+    }
+}
+
+TEST(CostChartTest, EveryCellBelowTheHeadingsHasOneFieldItemAfterItem) {
+    int field = 0;
+    for (int col = 1; col < CostChart::kCols; ++col) {
+        for (int row = 1; row < CostChart::kRows; ++row) {
+            EXPECT_EQ(CostChart::rowOfField(field), row) << "field " << field;
+            EXPECT_EQ(CostChart::colOfField(field), col) << "field " << field;
+            ++field;
+        }
+    }
+    EXPECT_EQ(field, 105);
+    EXPECT_EQ(CostChart::kFieldCount, 105);
+}
+
+TEST(CostChartTest, EachColumnHasItsHeadingAndItsShareOfTheWidth) {
+    const QStringList headings = {"Year",          "Gallon of Gas", "Gallon of Milk",
+                                  "Loaf of Bread", "A New Auto",    "A New Home"};
+    ASSERT_EQ(headings.size(), CostChart::kCols);
+    for (int col = 0; col < CostChart::kCols; ++col) {
+        EXPECT_EQ(CostChart::heading(col), headings[col]) << "column " << col;
+        EXPECT_DOUBLE_EQ(CostChart::widthShare(col), col == 0 ? 0.14 : 0.165) << "column " << col;
+    }
 }
 
 TEST(CostChartTest, AQuotedCommaStaysInItsFieldAndAMissingFileGivesNone) {
@@ -62,6 +109,10 @@
         {"0.07", "$0.07"},      {"0.3", "$0.30"},   {" 2.79 ", "$2.79"}, {"1234", "$1,234"},
         {"169000", "$169,000"}, {"1,200", "1,200"}, {"n/a", "n/a"},      {"", ""},
         {"inf", "inf"},
+        // Both sides of the first thousands comma, and a thousands comma together with cents.
+        {"999", "$999"},        {"1000", "$1,000"}, {"1234.5", "$1,234.50"},
+        // A decimal comma or a dollar sign makes the text no plain number.
+        {"0,07", "0,07"},       {"1.234,50", "1.234,50"}, {"$0.07", "$0.07"},
     };
     // Only text that parses as a plain number becomes dollars: whole numbers get thousands commas
     // and no cents, and fractions get two decimals. 1,200, n/a, the empty text and inf stay as
@@ -83,6 +134,11 @@
     // The label is padded with one blank on each side.
     EXPECT_EQ(CostChart::rowTip(1, "1900"), " Row 1: 1900 ");
     EXPECT_EQ(CostChart::rowTip(5, "1920"), " Row 5: 1920 ");
+    // All 21 year rows, each with the label of its own year.
+    for (int row = 1; row <= CostChart::kYears; ++row) {
+        EXPECT_EQ(CostChart::rowTip(row, CostChart::yearLabel(row)),
+                  QString(" Row %1: %2 ").arg(row).arg(1900 + (row - 1) * 5));
+    }
 }
 
 TEST(YearCopyTextTest, SixLinesEachEndedByCrLf) {
